When the phrase editor refuses to save because some characters cannot be stored, the warning can be hard to act on. A zero-width space or a combining mark in the list shows up as a gap or as a stray mark, so the user cannot tell what is being refused. Afterwards only the first affected box gets the focus, nothing points at the character itself, and other affected boxes go unmarked. The warning should make such characters identifiable by code point, and each affected box should have its first refused character selected. Ordinary visible characters should read as they do now.

In save(), the ten texts are collected, the characters that Ini refuses are gathered into `unstorable`, and if any box is affected, m_ask shows them through SettingsTexts::unstorableCharacters. The focus then goes to `firstUnstorable` and the function returns before writePhrases. The refusal itself is right. What I want to improve is how much it tells the user.

The first weakness is the list in the message. `unstorable` is put into the text exactly as it stands, which works for a character with a visible shape of its own and fails for one without. Suppose slot 1 holds か followed by U+3099, the combining voiced mark that decomposed Japanese text contains. CP932 has no code for that mark, so Ini probably returns it alone. The warning then says that the following cannot be saved, and shows a line with a lone combining mark. For U+200B, the zero-width space, that line looks empty.

The second weakness is what happens after the warning closes. The loop remembers one box only, and that box gets a bare setFocus(). The old comment says it outright: with bad characters in slots 2 and 6, slot 6 only adds to the list. The user has to search slot 2 by eye, and learns that slot 6 is affected only by pressing save again. If the character is invisible, searching by eye does not work at all.

For the message, I show a character as it is when QChar calls it printable and it is neither a space nor a mark. Otherwise I show its code point in brackets, such as [U+3099]. The character itself is left out in that case, because a combining mark would cling to its neighbour, and a directional control could reorder the rest of the warning. The brackets keep a code point apart from the characters next to it. isPrint() alone is not enough, since it accepts spaces and combining marks, hence the two further tests. It also rejects private-use and unassigned characters, so these appear as code points too, which is acceptable because a font often has no glyph for them.

I considered naming the affected slots in the message. That would change the warning for every refusal, including those that read well today, and it would need new wording, which belongs with the other texts in SettingsTexts. Selecting the character inside the box answers the same question more directly, because the user can press Delete in the focused box straight away. So the template stays as it is, and a warning about visible characters alone keeps its present text.

To mark every affected box, save() has to remember all of them, so a list called `offending` replaces the single pointer. Boxes are appended in slot order, and its first entry is therefore the same box that gets the focus today. After the warning, each box in the list has its first refused character selected. Searching with the combined `unstorable` list is safe for each box, because refusal depends on the code page and not on which slot the character sits in.

The order of focus and selection matters. QLineEdit clears its selection when it loses the focus for an ordinary reason, and one of the later affected boxes may hold the focus when saving starts from the keyboard. If I selected first and then moved the focus to the first box, that later box could lose its mark again. I therefore call setFocus() first and select afterwards. setFocus() without a reason does not select the whole text, so the narrow selection in the first box is safe as well.

Three functions now need to step through a string by character, so the surrogate handling moves out of addEachOnce into characterAt(). I tighten it at the same time. The present width test treats any high surrogate with something after it as a pair, even when the next unit is not a low surrogate. That hardly matters for building a list, but it would yield a meaningless code point and select one unit too many. The new test requires a low surrogate, so an unpaired half counts as one unit and is shown as its own code.

Take a larger example: slot 2 holds "a😀b", and slot 6 holds "x" followed by U+200B. Under the present lines the warning lists 😀 with nothing visible after it, slot 2 gets the focus, and slot 6 is left alone. Under the new lines the list reads 😀[U+200B]. Slot 2 gets the focus with a selection that starts at 1 and is 2 units long, and slot 6 has a selection that starts at 1 and is 1 unit long.

The selection counts in UTF-16 units, as QLineEdit does, so the emoji is selected whole. In the か example the selection covers only U+3099, and deleting it leaves か in place, although the highlight on screen may well cover the whole cluster. Only the first refused character of each box is selected, since a line edit has one selection. If a box holds several different ones, the user meets the next at the following attempt to save, and the warning has already listed them all.

A test can give the dialog an ask function that records the Question. It should pin down that a warning for 😀 alone is still the template filled with 😀, and that U+200B and U+3099 appear as bracketed code points. With slots 2 and 6 affected, it should check selectionStart() and selectedText() in both boxes, and that the first one is the focus widget. It should also check that the texts in the boxes are untouched and that Data.ini still holds the old phrases. A case that starts with the focus in slot 6 would guard the order of setFocus() and the selection.

@@ -3,7 +3,7 @@
  * storage in one go. boxes() sets which edit belongs to which slot; the constructor and save()
  * both go through it, so a phrase returns to the slot it came from. save() collects and checks the
  * ten texts before it decides: it either warns through the ask function and leaves the dialog
- * open, or writes and accepts.
+ * open, with the first refused character of each affected box selected, or writes and accepts.
  */
 #include "usdicset.h"
 #include "ui_usdicset.h"
@@ -19,18 +19,57 @@
 namespace {
 constexpr QSize clientSize(290, 270);
 
+// The character of `text` that starts at `i`. A surrogate pair is taken as one character of two
+// code units, so its halves are never listed or compared apart. A high surrogate without its low
+// half counts as one unit.
+QStringView characterAt(QStringView text, qsizetype i)
+{
+    const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size()
+                        && text[i + 1].isLowSurrogate();
+    return text.sliced(i, isPair ? 2 : 1);
+}
+
 // Appends the characters of `more` that `list` does not hold yet.
 void addEachOnce(QString *list, const QString &more)
 {
     for (qsizetype i = 0; i < more.size();) {
-        // A surrogate pair is taken as one character of two code units, so its halves are never
-        // listed or compared apart. A high surrogate at the very end counts as one unit, which
-        // keeps sliced() within the string.
-        const qsizetype width = more[i].isHighSurrogate() && i + 1 < more.size() ? 2 : 1;
-        const QStringView character = QStringView(more).sliced(i, width);
+        const QStringView character = characterAt(more, i);
         if (!list->contains(character))
             *list += character;
-        i += width;
+        i += character.size();
+    }
+}
+
+// `characters` as the warning shows them. A space, a combining mark or an unprintable character
+// is given by its code point: as it is, it would look like a gap or cling to its neighbour.
+QString shownInWarning(const QString &characters)
+{
+    QString shown;
+    for (qsizetype i = 0; i < characters.size();) {
+        const QStringView character = characterAt(characters, i);
+        const uint code = character.size() == 2
+                              ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                              : uint(character[0].unicode());
+        if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+            shown += character;
+        else
+            shown += QStringLiteral("[U+%1]").arg(QString::number(code, 16).toUpper(), 4, u'0');
+        i += character.size();
+    }
+    return shown;
+}
+
+// Selects the first character in `edit` that is one of `characters`.
+void selectFirstOf(QLineEdit *edit, const QString &characters)
+{
+    const QString text = edit->text();
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        if (characters.contains(character)) {
+            edit->setSelection(int(i), int(character.size()));
+            return;
+        }
+        i += character.size();
     }
 }
 } // namespace
@@ -68,22 +107,26 @@
     Phrases phrases;
     const auto edits = boxes();
     QString unstorable;
-    QLineEdit *firstUnstorable = nullptr;
+    QList<QLineEdit *> offending; // in slot order
     for (std::size_t slot = 0; slot < edits.size(); ++slot) {
         phrases[slot] = edits[slot]->text();
-        addEachOnce(&unstorable, m_ini.unstorableCharacters(phrases[slot]));
-        // The list stays empty up to the first offending box, so this picks that box alone: with
-        // bad characters in slots 2 and 6, slot 2 gets the focus and slot 6 only adds to the list.
-        if (!firstUnstorable && !unstorable.isEmpty())
-            firstUnstorable = edits[slot];
+        const QString refused = m_ini.unstorableCharacters(phrases[slot]);
+        if (!refused.isEmpty()) {
+            addEachOnce(&unstorable, refused);
+            offending.append(edits[slot]);
+        }
     }
     // Data.ini would refuse such a phrase and keep the old one behind the user's back;
     // nothing is written until every phrase can be kept as typed.
-    if (firstUnstorable) {
+    if (!offending.isEmpty()) {
         m_ask(this,
-              {SettingsTexts::usDicsetCaption, SettingsTexts::unstorableCharacters.arg(unstorable),
+              {SettingsTexts::usDicsetCaption,
+               SettingsTexts::unstorableCharacters.arg(shownInWarning(unstorable)),
                Question::Buttons::Ok, Question::Icon::Warning});
-        firstUnstorable->setFocus();
+        // The focus moves first, as a line edit that loses it drops its selection.
+        offending.constFirst()->setFocus();
+        for (QLineEdit *edit : offending)
+            selectFirstOf(edit, unstorable);
         return;
     }
     writePhrases(m_ini, phrases);
